The encrypted preference tests say that both calls depend on the current passphrase and the current store, but not what that means for a value that is already saved. Please cover that. A value saved under one passphrase or in one store should count as missing under another, should not be overwritten from there, and should still read back after switching back. A write refused because no store is installed should leave the saved value alone, and writing again over an unreadable entry should make it readable. Player progress depends on these guarantees.

The header comment of these tests ends by saying that both calls depend on the current passphrase and the current store, which the fixture installs. That describes the setup, but it says nothing about an entry that already exists when either of them changes. I want the tests to state what happens to such an entry, because a preference helper that loses or overwrites saved values fails in the way that matters most.

The test for a missing store shows the gap. It installs nullptr, checks that SetToPrefs returns false and that GetFromPrefs returns an empty optional, counts two errors and looks for the message. Nothing is saved beforehand, so the test says nothing about an existing entry. It also ends while no store is current, so it never looks at what the fixture's store holds afterwards.

With the present lines, that test tries to write 5 and gets false, and there is no older value to compare with. With the new lines, 5 is saved first, the refused write uses 40, and then store_ becomes current again. The entry must still hold the text for 5 and read back as 5. I choose 40 on purpose: if the refused write also used 5, a write that wrongly got through would leave the same text and the check would pass anyway.

The unreadable case stops one step early as well. It checks that the damaged text stays in the store, with a comment that leaves the decision to the caller. The obvious decision is to write the value again, and the loop does not try that. After the existing checks, each row now writes 5 under the same key and expects the entry to be readable. The check that the stored text is untouched still runs before that write, so it keeps its meaning, and so does the count of one error.

Changing the passphrase needs a test of its own. The key is enciphered as well as the value, so under another passphrase the lookup uses a different key. Such a lookup should therefore find no entry and give the default, which is a different outcome from finding a text that cannot be deciphered. For example, with 5 saved under the fixture's passphrase, reading PerfectCount with default 17 under the other passphrase should give 17, not 5 and not an empty optional. Writing 40 there and reading again should give 40, and after the block the fixture's passphrase should find 5 again.

In that test I also compare the two enciphered keys directly. Without this comparison, a failure of the reads would not show whether the keys had collided or the lookup had gone wrong. I first assert that the other key has a value, because an empty optional would also differ from kPerfectCountKey and would make the comparison pass for the wrong reason.

The second store gets a similar test, but for a different reason. Here the passphrase stays the same, so the key is the same in both stores, and only the choice of store separates the two entries. The test checks that the second store holds an entry under kPerfectCountKey, reads 17 before the write and 40 after it, and then returns to store_ and expects 5. An implementation that held on to the first store it saw would fail at the first read, because it would find 5 instead of the default.

Several tests now end with the same question, so I put it into one fixture member, ExpectStoredFive. It compares the raw text in store_ with kFive and then reads the value through GetFromPrefs. The two checks complement each other: the raw text shows that the fixture's own store holds the exact entry, and the read shows that the current passphrase and store lead to it. Repeating both lines in every test would also work, but then one of them could easily be forgotten. The read needs store_ to be current, so the tests that switch stores must switch back before calling it.

Lifetimes need some care. ScopedPassphrase restores the previous settings when its block ends, so the passphrase test needs no cleanup of its own, even if an assertion leaves early. The second store is a local object, and the current store is a raw pointer. I therefore use EXPECT rather than ASSERT while that store is installed, so that the test always reaches the line that makes store_ current again. The fixture's destructor still puts the earlier store back at the end.

I keep to calls that the tests already make on the store and on the helper, and the helper itself needs no change. The documented behaviour already promises a default for a missing entry, a deterministic key and a false result without a store, so these expectations probably hold as the program stands. The header comment also gains a sentence saying that an entry belongs to the store and passphrase it was written with, so that the new cases have their rule stated at the top.

@@ -4,7 +4,8 @@
  * computes the same key again, so enciphering must be repeatable for an entry to be found. A
  * missing entry yields the caller's default, while an unreadable one yields an empty optional and
  * an error. Both calls depend on the current passphrase and the current store, which the fixture
- * installs.
+ * installs. An entry belongs to the store and the passphrase it was written with: under another
+ * one it is missing, and it is found again once its own are current.
  */
 #include "game/util/encrypted_prefs_extensions.h"
 
@@ -34,6 +35,13 @@
   // its own store behind.
   EncryptedPrefsExtensionsTest() { previous_ = Engine::PrefsStore::SetCurrent(&store_); }
   ~EncryptedPrefsExtensionsTest() override { Engine::PrefsStore::SetCurrent(previous_); }
+
+  // The fixture's store holds exactly the text for 5 under PerfectCount, and it reads back. Needs
+  // the fixture's store and passphrase to be current.
+  void ExpectStoredFive() {
+    EXPECT_EQ(store_.GetString(kPerfectCountKey), kFive);
+    EXPECT_EQ(Prefs::GetFromPrefs("PerfectCount", 0), 5);
+  }
 
   ScopedPassphrase passphrase_;
   Engine::PrefsStore store_;
@@ -92,6 +100,23 @@
   EXPECT_EQ(Prefs::GetFromPrefs("PerfectCount", 0), 0);
 }
 
+TEST_F(EncryptedPrefsExtensionsTest, AnotherPassphraseKeepsItsOwnEntries) {
+  ASSERT_TRUE(Prefs::SetToPrefs(5, "PerfectCount"));
+  {
+    ScopedPassphrase other("AnotherPassphrase-20");
+    // The key is enciphered differently too, so the entry is missing here rather than unreadable.
+    const auto otherKey = Prefs::EncipheredKey("PerfectCount");
+    ASSERT_TRUE(otherKey.has_value());
+    EXPECT_NE(*otherKey, kPerfectCountKey);
+    EXPECT_EQ(Prefs::GetFromPrefs("PerfectCount", 17), 17);
+
+    EXPECT_TRUE(Prefs::SetToPrefs(40, "PerfectCount"));
+    EXPECT_EQ(Prefs::GetFromPrefs("PerfectCount", 17), 40);
+  }
+  // The write above went to an entry of its own.
+  ExpectStoredFive();
+}
+
 TEST_F(EncryptedPrefsExtensionsTest, UnreadableEntryIsReportedAsNone) {
   std::string otherPassphraseValue;
   {
@@ -115,6 +140,9 @@
     EXPECT_FALSE(Prefs::GetFromPrefs("PerfectCount", 0).has_value());
     EXPECT_EQ(log.CountErrors(), 1);
     EXPECT_EQ(store_.GetString(kPerfectCountKey), stored);  // left for the caller to decide
+    // A caller that decides to write again gets a readable entry in place of the damaged one.
+    EXPECT_TRUE(Prefs::SetToPrefs(5, "PerfectCount"));
+    ExpectStoredFive();
   }
 }
 
@@ -128,13 +156,34 @@
   EXPECT_GE(log.CountErrors(), 2);
 }
 
+TEST_F(EncryptedPrefsExtensionsTest, AnotherStoreKeepsItsOwnEntries) {
+  ASSERT_TRUE(Prefs::SetToPrefs(5, "PerfectCount"));
+
+  // Only EXPECT while this store is current, so that the test always gets to switch back.
+  Engine::PrefsStore other;
+  Engine::PrefsStore::SetCurrent(&other);
+  EXPECT_EQ(Prefs::GetFromPrefs("PerfectCount", 17), 17);
+  EXPECT_TRUE(Prefs::SetToPrefs(40, "PerfectCount"));
+  EXPECT_EQ(Prefs::GetFromPrefs("PerfectCount", 17), 40);
+  // The passphrase is the same, so the key is too: only the store separates the two entries.
+  EXPECT_TRUE(other.HasKey(kPerfectCountKey));
+
+  Engine::PrefsStore::SetCurrent(&store_);
+  ExpectStoredFive();
+}
+
 TEST_F(EncryptedPrefsExtensionsTest, WithoutAStoreNothingIsStoredOrRead) {
+  ASSERT_TRUE(Prefs::SetToPrefs(5, "PerfectCount"));
   Engine::PrefsStore::SetCurrent(nullptr);  // the fixture restores the previous store
   TestSupport::CaptureLog log;
-  EXPECT_FALSE(Prefs::SetToPrefs(5, "PerfectCount"));
+  // Not the saved 5, so that a write that got through would show below.
+  EXPECT_FALSE(Prefs::SetToPrefs(40, "PerfectCount"));
   EXPECT_FALSE(Prefs::GetFromPrefs("PerfectCount", 0).has_value());
   EXPECT_EQ(log.CountErrors(), 2);
   EXPECT_TRUE(log.Contains("no preference store is installed", Engine::LogLevel::Error));
+
+  Engine::PrefsStore::SetCurrent(&store_);
+  ExpectStoredFive();
 }
 
 }  // namespace
